When a start request names no program, `/c` and `/k` at the start of its inputs count as command processor switches only if a space follows. With a tab after the switch, or with nothing after it, sh gets the switch as an ordinary argument and tries to run a script called `/c` or `/k`.

Both forms should work. A tab should separate the switch from its line just as a space does, including for the window's default name. A bare `/c` should run an empty line, and a bare `/k` should leave a shell reading commands and be recognised as such. Inputs like `/cd` must stay ordinary arguments.

When no program is named, `argumentsOf` decides between three shapes: `sh -c` with a line, `sh -c` with `szKeepScript`, and plain `sh` with ordinary arguments. The first two depend on `BeginsWithSwitch`, whose contract is that the inputs begin with "/X ", with a real space in third position. Inputs that end right after the letter, or that have a tab there, fail that test and fall through to the plain vector.

The result is wrong for both forms. For the inputs "/k", the present lines start the vector with "sh" and the inputs then follow it, probably as the single argument "/k". sh takes its first operand as a script to read, so it looks for a file called /k instead of staying interactive. For "/c", a tab and "ls -l", the switch likewise ends up as an argument of sh, although the runtime's own argument splitting treats tabs and blanks alike as separators.

The same test appears in two more decisions, and they have to agree with the first. `programNameOf` uses it to find the first word of the line, so a tab after "/c" keeps "make" from becoming the name. `LeavesShellReading` uses it to say that a shell will go on reading, and for a bare "/k" it says false today because "/k" is itself a non-empty argument. If I corrected the argument vector alone, a kept shell would start while this function denied it. The planner for detached sessions consults it when a foreground start has a terminal as standard input, probably to refuse a shell that would share the caller's terminal.

The obvious short fix is to loosen `BeginsWithSwitch` itself, but I don't want to. The DOS planner calls it too, and its declared meaning is the switch followed by a space. Code that trusts that meaning may step three characters forward, and for "/c" with nothing after it, three characters forward is already past the terminator. A boolean cannot tell its caller whether the line starts at offset 2 or offset 3.

So I add a local helper, `lineAfterSwitch`, that returns the line itself, or null when there is no switch. It returns `pszInputs + 3` after a space or a tab, and `pszInputs + 2` at the end of the inputs, which points at the terminator and therefore reads as an empty line. It also takes over the condition that no program is named, since `argumentsOf` repeats that condition on both of its switch tests. The price is a second copy of the letter comparison, which I accept in exchange for leaving the shared function's contract alone.

With the new lines, "/k" gives sh, -c, --, `szKeepScript`, sh and an empty string. The script evaluates the empty string, which does nothing, and then executes /bin/sh, which reads further commands. "/c", a tab and "ls -l" gives sh, -c, -- and "ls -l", exactly what the form with a space gives. A bare "/c" becomes `sh -c` with an empty line, which does nothing and ends successfully.

Some inputs must not change. "/cd" has a letter in third position, so the helper returns null and it remains an ordinary argument. The checks on the first two characters stop at the first mismatch, so empty inputs and a lone "/" are never read past their terminator. A space after the switch still gives offset 3, and any further blanks stay in the line for sh to parse. A bare switch has no words to offer, so the default name is still "sh". `LeavesShellReading` must remain false for a bare "/c", because that shell ends after its empty line; it does, since only 'k' is asked for and "/c" is a non-empty argument.

Tests should pin the vectors for "/c" and "/k", bare and with a tab, in at least one upper-case form as well. They should also check that a tab after "/c" gives the name "make" for "make all", that `LeavesShellReading` is true for "/k" and false for "/c", and that "/cd" keeps its ordinary vector. One case with a named program and the inputs "/k" belongs there too, because the switch means nothing in that request.

@@ -20,20 +20,40 @@
 // reaches the shell as a positional parameter, never spliced into a script.
 const char szKeepScript[] = "eval \"$1\"; exec /bin/sh";
 
+// The command processor's line after the switch of that letter (lower case here, either case in the
+// inputs); null when a program is named or the inputs do not begin with the switch. A space or a
+// tab ends the switch, and so does the end of the inputs: the line is then empty.
+const char *lineAfterSwitch(const STARTDATA &sd, char chSwitch)
+{
+    const char *pszInputs = InputsOf(sd);
+    if (sd.PgmName != nullptr || pszInputs[0] != '/' ||
+        (pszInputs[1] != chSwitch && pszInputs[1] != chSwitch - 'a' + 'A'))
+        return nullptr;
+    switch (pszInputs[2]) {
+    case '\0':
+        return pszInputs + 2;  // the terminator itself, never the byte after it
+    case ' ':
+    case '\t':
+        return pszInputs + 3;
+    default:
+        return nullptr;  // "/cd" is an argument like any other
+    }
+}
+
 // The argument vector of the session's program. A line for sh -c follows
 // "--", so that sh never reads it as its own options.
 std::vector<std::string> argumentsOf(const STARTDATA &sd)
 {
     const char *pszInputs = InputsOf(sd);
     // The switches count only when no program is named; a named program gets "/c x" as ordinary
-    // arguments. Skipping 3 characters drops the switch and its space, so "/c ls -l" gives sh, -c,
-    // --, "ls -l": the line stays one argument, unsplit, for sh to parse.
-    if (sd.PgmName == nullptr && BeginsWithSwitch(pszInputs, 'c'))
-        return {"sh", "-c", "--", pszInputs + 3};
+    // arguments. "/c ls -l" gives sh, -c, --, "ls -l": the line stays one argument, unsplit, for sh
+    // to parse. A bare "/c" gives an empty line, which sh runs as nothing.
+    if (const char *pszLine = lineAfterSwitch(sd, 'c'); pszLine != nullptr)
+        return {"sh", "-c", "--", pszLine};
     // The second "sh" fills the script's $0, which is what puts the line in $1, where the script's
     // eval expects it.
-    if (sd.PgmName == nullptr && BeginsWithSwitch(pszInputs, 'k'))
-        return {"sh", "-c", "--", szKeepScript, "sh", pszInputs + 3};
+    if (const char *pszLine = lineAfterSwitch(sd, 'k'); pszLine != nullptr)
+        return {"sh", "-c", "--", szKeepScript, "sh", pszLine};
     // The first argument is the program's name as the request gives it, not the path that
     // PlanProgram finds for it.
     std::vector<std::string> args = {sd.PgmName != nullptr ? sd.PgmName : "sh"};
@@ -48,11 +68,13 @@
 {
     if (sd.PgmName != nullptr)
         return sd.PgmName;
-    const char *pszInputs = InputsOf(sd);
-    if (BeginsWithSwitch(pszInputs, 'c') || BeginsWithSwitch(pszInputs, 'k')) {
+    const char *pszLine = lineAfterSwitch(sd, 'c');
+    if (pszLine == nullptr)
+        pszLine = lineAfterSwitch(sd, 'k');
+    if (pszLine != nullptr) {
         // For "/c make all" the name is "make"; a switch with nothing after it falls through to
         // "sh".
-        std::vector<std::string> words = SplitArguments(pszInputs + 3);
+        std::vector<std::string> words = SplitArguments(pszLine);
         if (!words.empty())
             return words[0];
     }
@@ -106,7 +128,10 @@
 bool LeavesShellReading(const STARTDATA &sd)
 {
     const char *pszInputs = InputsOf(sd);
-    return sd.PgmName == nullptr && (BeginsWithSwitch(pszInputs, 'k') || SplitArguments(pszInputs).empty());
+    // A bare "/k" keeps the shell too, with no line to run first. A bare "/c" does not: its shell
+    // ends after the empty line.
+    return sd.PgmName == nullptr &&
+           (lineAfterSwitch(sd, 'k') != nullptr || SplitArguments(pszInputs).empty());
 }
 
 std::vector<std::string> EntriesOf(const BYTE *pbBlock)
